Text copied from web pages often writes characters as numeric references, such as `&#8217;` or `&#x2019;`. The strip-markup action decodes `&#39;` but leaves those two as they stand, so the cleaned text still shows raw markup. Decimal and hexadecimal references should become the character they stand for, with a no-break space becoming an ordinary space. References to surrogates, to values beyond Unicode or to control characters other than tab, LF and CR should stay as written. Escaped text must not be decoded twice: `&amp;#8217;` still gives `&#8217;`. The action should also be offered when such a reference is the text's only markup.

The entity rules in the table match fixed spellings. `&gt;`, `&quot;`, `&apos;` and `&amp;` each have a pattern with a literal replacement, and the single numeric form among them is `&#39;`, which shares the `&apos;` rule. An apostrophe written as `&#8217;` or `&#x2019;` is at least as common in copied web text, and no entity rule recognises it.

Take `it&#8217;s`. At present `convert_markup` returns it unchanged, and `markup_applies` returns false because no pattern matches. With the new code the reference becomes U+2019, so the result is `it’s` and `markup_applies` returns true. The hexadecimal spelling `it&#x2019;s` gives the same result.

This cannot be one more row in the table. A `RuleSource` replacement is a fixed template handed to `RE2::GlobalReplace`, and such a template can copy a group but cannot turn digits into a code point. One row per character is not realistic either. The header also promises 25 rules from `markup_rules()`, and callers read that span, so I leave the table's entries alone. The decoding becomes a separate step that `convert_markup` runs at a fixed point between two rules.

The position of that step matters. If it ran after the `&amp;` rule, `&amp;#8217;` would first become `&#8217;` and then the apostrophe, which decodes escaped text twice. It therefore runs immediately before the `&amp;` rule, and `&amp;#8217;` still ends as `&#8217;`. I name the rule's index `kAmpersandRule` and tie it to the table with a `static_assert` on the replacement. Inserting a rule above `&amp;` without adjusting the index then fails to compile instead of silently moving the step.

Running before `&amp;` creates the opposite problem for a reference to the ampersand itself. If `&#38;` became a bare `&`, then `&#38;amp;` would turn into `&amp;`, and the next rule would reduce that to `&`. So the step writes `&amp;` for this one character and lets the following rule finish the job. `&#38;amp;` becomes `&amp;amp;` and then `&amp;`, which is the correct single decoding, while a plain `&#38;` ends as `&`. Today both inputs come back unchanged.

Not every number names a usable character. Surrogates and values above 0x10FFFF have no valid UTF-8 form. Control characters would put invisible bytes into text meant for reading, so only tab, LF and CR are accepted among them. The range 0x7F to 0x9F is refused as well. A refused reference stays exactly as written, so nothing is lost and the user can see what was there. U+00A0 becomes an ordinary space, which is probably what the named `&nbsp;` gives too.

For reading the digits, `std::from_chars` into a `std::uint32_t` does what is needed. It reports an error for missing digits and for a number that overflows, and it accepts leading zeros. It takes no `x` prefix, so the search skips that character itself and chooses base 16. A reference must also end in a semicolon, so `&#8217` without one is left alone, as are `&#;` and `&#x;`. Each search resumes behind the last decoded reference, so a long text is not rescanned from its start.

`markup_applies` rests on an argument about lengths: every replacement is strictly shorter than its match, so any match means a change. I have to check that this survives. The shortest decodable reference, such as `&#9;`, has four bytes and becomes one. References to two-, three- and four-byte characters need at least six, seven and eight bytes. `&#38;` becomes the equally long `&amp;` for a moment, but the next rule always shortens that to one byte. The predicate can therefore ask the same search function whether the original text holds a decodable reference. Sharing that function also keeps refused references, such as `&#0;`, from making the action appear applicable on their own. The randomized test compares `markup_applies` with an actual change of the text, so the two have to agree.

One consequence deserves mention. The Markdown rules follow the entities in the table, so a decoded character can take part in Markdown. `&#42;&#42;hi&#42;&#42;` becomes `**hi**` and then `hi`. A decoded `&gt;` at the start of a line is already open to the same treatment, so I keep one consistent order instead of protecting certain characters.

Tests should pin down the decimal and hexadecimal forms, an upper-case `X`, `&#160;` as a space, and a four-byte character such as `&#128512;`. They should cover the two escaping cases, `&amp;#8217;` and `&#38;amp;`. The refused values `&#0;`, `&#xD800;` and `&#x110000;` should come back unchanged, with `markup_applies` false for each. It still has to be checked whether an existing test row expects a numeric reference to survive, since this change deliberately gives such input a different result.

@@ -3,10 +3,15 @@
 #include <re2/re2.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "actions/json_document.h"
 #include "actions/whitespace_case.h"
+#include "base/utf.h"
 #include "text/unicode_text.h"
 
 namespace qv::actions {
@@ -44,6 +49,8 @@
     {"&[Gg][Tt];", ">", {"&"}},
     {"&[Qq][Uu][Oo][Tt];", "\"", {"&"}},
     {"&(?:[Aa][Pp][Oo][Ss]|#39);", "'", {"&"}},
+    // The other numeric references are decoded here, between two rules: see
+    // kAmpersandRule.
     {"&[Aa][Mm][Pp];", "&", {"&"}},
     // Markdown lines: code fences, heading markers, closing hashes, quote markers,
     // horizontal rules. (?m) anchors at LF only, so a CR before the LF blocks $.
@@ -89,6 +96,61 @@
   std::array<MarkupRule, kRuleSources.size()> rules_{};
 };
 
+// The &amp; rule. Numeric references are decoded right before it, so that
+// &amp;#8217; stays &#8217;.
+constexpr std::size_t kAmpersandRule = 11;
+static_assert(kRuleSources[kAmpersandRule].replacement == "&");
+
+// A reference such as &#8217; or &#x2019; in the bytes [begin, end) of a text.
+struct NumericReference {
+  std::size_t begin;
+  std::size_t end;
+  char32_t character;
+};
+
+// Control characters other than TAB, LF and CR, surrogates and values above
+// U+10FFFF are not decoded; their references stay as written.
+bool is_decodable(char32_t c) {
+  if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+  if (c >= 0x7F && c <= 0x9F) return false;
+  return c <= 0x10FFFF && !is_high_surrogate(c) && !is_low_surrogate(c);
+}
+
+// The first decodable reference that starts at or after `from`.
+std::optional<NumericReference> find_numeric_reference(std::string_view text, std::size_t from) {
+  const char* const last = text.data() + text.size();
+  for (std::size_t at = text.find("&#", from); at != std::string_view::npos; at = text.find("&#", at + 2)) {
+    const bool hex = at + 2 < text.size() && (text[at + 2] == 'x' || text[at + 2] == 'X');
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data() + at + (hex ? 3 : 2), last, value, hex ? 16 : 10);
+    if (error != std::errc() || stop == last || *stop != ';') continue;
+    const auto character = static_cast<char32_t>(value);
+    if (!is_decodable(character)) continue;
+    return NumericReference{at, static_cast<std::size_t>(stop - text.data()) + 1, character};
+  }
+  return std::nullopt;
+}
+
+// Decodes every decodable reference in one pass. &#38; becomes &amp;, which the
+// next rule turns into &, so &#38;amp; ends as &amp; and not as &.
+std::string decode_numeric_references(std::string_view text) {
+  std::string out;
+  std::size_t copied = 0;
+  while (const auto reference = find_numeric_reference(text, copied)) {
+    out += text.substr(copied, reference->begin - copied);
+    if (reference->character == U'&') {
+      out += "&amp;";
+    } else if (reference->character == 0xA0) {
+      out += ' ';  // as &nbsp;
+    } else {
+      append_utf8(out, reference->character);
+    }
+    copied = reference->end;
+  }
+  out += text.substr(copied);
+  return out;
+}
+
 bool may_match(std::size_t rule, std::string_view text) {
   for (const std::string_view needle : kRuleSources[rule].needles) {
     if (!needle.empty() && text.find(needle) != std::string_view::npos) return true;
@@ -119,6 +181,7 @@
   const std::span<const MarkupRule> rules = markup_rules();
   std::string current(text);
   for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (i == kAmpersandRule && find_numeric_reference(current, 0)) current = decode_numeric_references(current);
     if (may_match(i, current)) RE2::GlobalReplace(&current, *rules[i].pattern, rules[i].replacement);
   }
   return current;
@@ -127,10 +190,12 @@
 std::string strip_markup(std::string_view text) { return clean_whitespace(convert_markup(text)); }
 
 bool markup_applies(std::string_view text) {
-  // Every replacement is strictly shorter than the match it replaces, so the
-  // conversion changes the text exactly when some rule matches. Until the first
-  // rule that matches, each rule sees the text unchanged; so the question is
-  // whether any rule matches the original text, and no copy is needed.
+  // Every replacement is strictly shorter than the match it replaces, and so is a
+  // decoded numeric reference (&#38; once the &amp; rule has run), so the conversion
+  // changes the text exactly when some rule matches or some reference is decoded.
+  // Until the first such step, each step sees the text unchanged; so the question
+  // is whether any of them matches the original text, and no copy is needed.
+  if (find_numeric_reference(text, 0)) return true;
   const std::span<const MarkupRule> rules = markup_rules();
   for (std::size_t i = 0; i < rules.size(); ++i) {
     if (may_match(i, text) && RE2::PartialMatch(text, *rules[i].pattern)) return true;
